When a check on the file queries, the desktop path or the file list search fails, the test report gives little to go on. It quotes the C++ expression, but not the path that was tested or the rule that broke. The attribute checks print bare numbers such as 34, which the reader has to split into flags by hand. A temporary folder that cannot be made shows up only as a failed write.

Please make these failures readable from the report alone: the path or rule concerned, and attribute values with their flags in words. What is checked must stay just as strict.

The checks in existenceAndFolders, desktopEndsWithSeparator and listContainsText are plain QVERIFY calls. When one fails, Qt Test prints the source text of the expression and says that it returned FALSE. That is enough to find the line, but it says nothing about the values behind the names. These checks have no data row whose name could describe the case, so the report depends entirely on the expression.

The need is greatest where the value exists only at run time. The files in existenceAndFolders live in a QTemporaryDir, so the expression shows the name file or a call to dir.filePath, and never the full path. The desktop path differs from host to host. If desktop.endsWith(nativeSeparator()) is false, the first thing I want to know is what desktop holds, and the present report leaves that out.

The attribute checks have a different weakness. They use QCOMPARE on int, so the actual and expected values are printed, but only in decimal. Suppose fileAttributes returned 32 for the hidden file. The present check would report 32 against 34, and the reader would have to know that hidden is 2 and archive is 32 to see what is missing. For the link, where AttrAlias | AttrArchive is 1056, the sum is harder still.

For the boolean checks I use QVERIFY2, which still prints the expression and adds a message of my own. If pathExists wrongly accepted the missing file, the present report would quote the negated call and stop there. With the message it also reads "found, though nothing is there: " followed by the full path. Where the input is an empty string there is no path to print, so a fixed sentence that names the broken rule is enough.

For the attributes I want the number and the words together. A small function, attributeText, turns 34 into "34 (hidden + archive)" and 32 into "32 (archive)", so the hidden file example above fails with a comparison that explains itself. I put it in an unnamed namespace because only this test needs it. It uses the Attribute constants that the platform header declares, and covers the six of them.

Comparing texts instead of numbers must not let a wrong value through. Every result of attributeText begins with the decimal value itself, so two different integers always give two different texts. That also covers a bit without a name: 4096 gives "4096 ()", which still differs from any expected value. Had I printed the words alone, an unknown bit could have vanished from the comparison and weakened the check.

The value -1 needs its own branch. All its bits are set, so without the branch the text would list every flag at once, although fileAttributes uses -1 to say that the entry cannot be read. The function therefore returns "-1 (cannot be read)" before it looks at any bit. The check on the missing path compares against attributeText(-1), so it still demands exactly -1.

I keep the literal 34 as the expected value for the hidden file instead of writing AttrHidden | AttrArchive. The comment beside it says that this is the value as on Windows, and the literal pins that number independently of the constants. If a constant were changed by mistake, the number at the front of the two texts would still give the mismatch away.

Another way would be to turn these functions into data-driven tests, so that a row name describes each case. That suits helpers that take a string and return a string. Here the inputs depend on a temporary folder made inside the test, and the existence checks ask two different questions, pathExists and isFolder, about partly different paths. Rows would need extra columns and a way to build each path, and a row name would still not show the real path. Messages on the checks as they stand are simpler.

The setup deserves the same care. At present nothing looks at whether the QTemporaryDir was created, so a full or unwritable temporary folder would probably surface as a failed writeFile, with no reason given. Checking dir.isValid() first and passing dir.errorString() as the message reports the cause where it arises. The writes and the QFile::link call also name the file they could not make, which separates a broken environment from a wrong result.

In desktopEndsWithSeparator the three checks all concern one value, so I build one message that quotes the path and use it for all of them. A path ending in two separators would then be visible at once, inside its quotation marks. The list checks work on fixed texts that the expression already shows, so there the message states the rule instead: whether an empty list matched, an exact row was not found, a different letter case was found, or a folder part was found. The remark that letter case counts moves into that message.

All the conditions keep their present inputs and expected outcomes, including the two separate missing names and the folder path with a slash after it. The only new conditions are the two on dir.isValid(), which hold wherever the files can be written today. One thing to keep in mind is that qPrintable returns a pointer into a temporary, so each call stays inside the QVERIFY2 argument and is never stored. The opening comment of the file also gains a sentence on what these messages are for, so that a later check follows the same habit.

@@ -2,7 +2,9 @@
  * Checks the path helpers that take the separator as an argument, so both Windows and POSIX forms
  * run on any host. Covered are splitting a path into folder and name, collapsing doubled
  * separators, and dropping a trailing separator. It also checks the file queries against a
- * temporary folder, the form of the desktop path, and whole-row search in a FileListModel.
+ * temporary folder, the form of the desktop path, and whole-row search in a FileListModel. Those
+ * checks have no data row to name the case, so their failure text gives the path, the flags or
+ * the rule concerned.
  */
 #include "logic/filelist.h"
 #include "logic/filelistmodel.h"
@@ -19,6 +21,32 @@
 using namespace brevanta::window;
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An attribute value as a failed comparison shows it, such as "34 (hidden + archive)". The number
+// always stands first, so two different values never give the same text.
+QString attributeText(int value)
+{
+    if (value == -1)
+        return u"-1 (cannot be read)"_s;
+    QStringList names;
+    if (value & AttrReadOnly)
+        names << u"read-only"_s;
+    if (value & AttrHidden)
+        names << u"hidden"_s;
+    if (value & AttrSystem)
+        names << u"system"_s;
+    if (value & AttrDirectory)
+        names << u"directory"_s;
+    if (value & AttrArchive)
+        names << u"archive"_s;
+    if (value & AttrAlias)
+        names << u"alias"_s;
+    return u"%1 (%2)"_s.arg(value).arg(names.join(u" + "_s));
+}
+
+} // namespace
 
 class TestPaths final : public QObject
 {
@@ -145,66 +173,75 @@
 void TestPaths::existenceAndFolders()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath(u"clip.avi"_s);
-    QVERIFY(testfiles::writeFile(file, "x"));
+    const QString missingFile = dir.filePath(u"missing.avi"_s);
+    const QString missingFolder = dir.filePath(u"missing"_s);
+    QVERIFY2(testfiles::writeFile(file, "x"), qPrintable(u"cannot write "_s + file));
 
     // pathExists is true for an existing file and false for a missing path or an empty string.
-    QVERIFY(pathExists(file));
-    QVERIFY(!pathExists(dir.filePath(u"missing.avi"_s)));
-    QVERIFY(!pathExists(QString()));
-
-    QVERIFY(isFolder(dir.path()));
+    QVERIFY2(pathExists(file), qPrintable(u"not found, though it exists: "_s + file));
+    QVERIFY2(!pathExists(missingFile), qPrintable(u"found, though nothing is there: "_s + missingFile));
+    QVERIFY2(!pathExists(QString()), "an empty path is found");
+
+    QVERIFY2(isFolder(dir.path()), qPrintable(u"not taken for a folder: "_s + dir.path()));
     // isFolder accepts a trailing separator but rejects a plain file, a missing path and an empty
     // string.
-    QVERIFY(isFolder(dir.path() + u'/'));
-    QVERIFY(!isFolder(file));
-    QVERIFY(!isFolder(dir.filePath(u"missing"_s)));
-    QVERIFY(!isFolder(QString()));
+    QVERIFY2(isFolder(dir.path() + u'/'), qPrintable(u"not taken for a folder: "_s + dir.path() + u'/'));
+    QVERIFY2(!isFolder(file), qPrintable(u"a plain file is taken for a folder: "_s + file));
+    QVERIFY2(!isFolder(missingFolder), qPrintable(u"a missing path is taken for a folder: "_s + missingFolder));
+    QVERIFY2(!isFolder(QString()), "an empty path is taken for a folder");
 }
 
 void TestPaths::attributes()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString plain = dir.filePath(u"a.avi"_s);
     const QString hidden = dir.filePath(u".hidden.avi"_s);
-    QVERIFY(testfiles::writeFile(plain, "x"));
-    QVERIFY(testfiles::writeFile(hidden, "x"));
+    const QString alias = dir.filePath(u"link.avi"_s);
+    QVERIFY2(testfiles::writeFile(plain, "x"), qPrintable(u"cannot write "_s + plain));
+    QVERIFY2(testfiles::writeFile(hidden, "x"), qPrintable(u"cannot write "_s + hidden));
     // The symbolic link points at the plain file; it must report the alias flag as well as
     // archive.
-    QVERIFY(QFile::link(plain, dir.filePath(u"link.avi"_s)));
+    QVERIFY2(QFile::link(plain, alias), qPrintable(u"cannot make the link "_s + alias));
 
     // An ordinary file reports the archive flag alone.
-    QCOMPARE(fileAttributes(plain), int(AttrArchive));
-    QCOMPARE(fileAttributes(hidden), 34); // hidden + archive, as on Windows
+    QCOMPARE(attributeText(fileAttributes(plain)), attributeText(AttrArchive));
+    QCOMPARE(attributeText(fileAttributes(hidden)), attributeText(34)); // hidden + archive, as on Windows
     // A folder reports the directory flag alone, without archive.
-    QCOMPARE(fileAttributes(dir.path()), int(AttrDirectory));
-    QCOMPARE(fileAttributes(dir.filePath(u"link.avi"_s)), int(AttrAlias | AttrArchive));
+    QCOMPARE(attributeText(fileAttributes(dir.path())), attributeText(AttrDirectory));
+    QCOMPARE(attributeText(fileAttributes(alias)), attributeText(AttrAlias | AttrArchive));
     // A missing path gives -1 rather than an empty set of flags.
-    QCOMPARE(fileAttributes(dir.filePath(u"missing"_s)), -1);
+    QCOMPARE(attributeText(fileAttributes(dir.filePath(u"missing"_s))), attributeText(-1));
 }
 
 void TestPaths::desktopEndsWithSeparator()
 {
     const QString desktop = desktopPath();
+    const QString message = u"the desktop path is \"%1\""_s.arg(desktop);
     // The desktop path is more than the separator alone and ends with exactly one separator, so a
     // name can be appended directly.
-    QVERIFY(desktop.size() > 1);
-    QVERIFY(desktop.endsWith(nativeSeparator()));
-    QVERIFY(!desktop.endsWith(QString(2, nativeSeparator())));
+    QVERIFY2(desktop.size() > 1, qPrintable(message));
+    QVERIFY2(desktop.endsWith(nativeSeparator()), qPrintable(message));
+    QVERIFY2(!desktop.endsWith(QString(2, nativeSeparator())), qPrintable(message));
 }
 
 void TestPaths::listContainsText()
 {
     FileListModel list;
     // An empty list contains nothing.
-    QVERIFY(!brevanta::window::listContainsText(list, u"a"_s));
+    QVERIFY2(!brevanta::window::listContainsText(list, u"a"_s), "a text is found in an empty list");
     list.addRow(u"C:\\Videos\\Clip.avi"_s);
     list.addRow(u"C:\\Videos\\other.avi"_s);
-    QVERIFY(brevanta::window::listContainsText(list, u"C:\\Videos\\other.avi"_s));
+    QVERIFY2(brevanta::window::listContainsText(list, u"C:\\Videos\\other.avi"_s),
+             "the exact text of a row is not found");
     // The match is on whole rows and respects letter case, so neither a different case nor a mere
     // folder prefix is found.
-    QVERIFY(!brevanta::window::listContainsText(list, u"C:\\Videos\\clip.avi"_s)); // letter case counts
-    QVERIFY(!brevanta::window::listContainsText(list, u"C:\\Videos"_s));
+    QVERIFY2(!brevanta::window::listContainsText(list, u"C:\\Videos\\clip.avi"_s),
+             "a row is found in another letter case, but letter case counts");
+    QVERIFY2(!brevanta::window::listContainsText(list, u"C:\\Videos"_s),
+             "the folder part of a row is found, but only whole rows count");
 }
 
 QTEST_MAIN(TestPaths)
